When a price list replaces a supplier's base, the replaced base becomes the single backup and the backup before it is deleted. Two faulty price lists in a row therefore destroy the last good base, and a user who notices the mistake late has nothing to go back to. Let a configuration ask for more backups through an optional `backupcopies` number in its `UPGRADE` section, up to 9. The newest backup keeps today's file name, and older ones carry a number after it. Configurations without the setting must go on keeping one backup, exactly as now.

The weakness is in how `putInPlace` makes room for the backup. It builds one backup name from `baseFile_`, and if a file with that name exists it removes it before renaming the old base to that name. At any moment there is thus at most one earlier base, and it is always the one from immediately before the last successful update.

Take a base file `PUMPS.TRB` holding good data, which I call A. The backup name is `baseFile_.chopped(3)` plus `.bak`, so it comes out as `PUMPS..bak`, with two dots. A faulty price list B makes A the backup and B the base. If the user then loads a second faulty list C, the present code deletes `PUMPS..bak`, which is A, and puts B there. Both remaining files are bad, and the good base is gone.

With `backupcopies` set to 3, the second update finds number 1 taken and number 2 free. It renames `PUMPS..bak` to `PUMPS..bak2`, then renames B to `PUMPS..bak`, and C becomes the base. A survives as `PUMPS..bak2`. It would take two further updates to delete it, which gives the user reasonable time to notice a wrong list.

I make the number a setting of the configuration and do not raise it for everyone. Every backup is a whole base, so keeping several costs disk space in the supplier folder, and that choice belongs to whoever maintains the configuration. It also leaves existing installations alone. The section constant `UpgradeSection` and the reader `ConfigurationValue` already exist for this kind of value, so the setting sits beside the database name it concerns.

The value needs lenient reading. `toInt` gives 0 for an empty text or one that is no whole number, and `std::clamp` with the bounds 1 and 9 turns that 0 into 1. A missing key, `abc`, `0` and `-2` all mean one backup, while `3` means three and `40` means nine. I prefer this to stopping the run, because a mistyped backup count is a poor reason to refuse a price list whose new base is already complete. `std::clamp` calls for `<algorithm>`, so I include that header.

For names, I keep the present one for the newest backup, odd double dot included. Anyone who restores by hand, or any script that copies that file, then still finds the most recent earlier base where it always was. Older backups get a number appended, starting at 2. A date in the name would read more nicely, but then finding the oldest backup would mean listing the folder and parsing names, whereas fixed numbers let the code test each name directly.

The rotation does not always have to delete something. I count the backups that exist from number 1 upwards without a gap, and stop at the configured number. If the count is below that number, the next slot is free and the counted files can each move up by one. Only when every slot is taken does the oldest one go. Moving starts with the highest number, because `QFile::rename` does not overwrite and each file needs its target to be empty.

Without the setting this reduces to today's behaviour. The number kept is 1, so the count is either 0 or 1. If it is 0, nothing is deleted or moved. If it is 1, `PUMPS..bak` is removed, the number of files to shift drops to 0, and the old base takes the name. A failed removal still deletes the unfinished new file and reports text 3264 with the same path and title 2118.

Failures need more care, because there are now several renames before the swap. If one backup will not move, those already moved go back, the unfinished new file is removed, and the run stops with the same texts as the existing rename failure, 3265 and 1472, naming the two backup files concerned. The base itself has not been touched at that point.

If the old base cannot be renamed to the backup name, the shifted backups move down again before the existing message is raised. If the new base cannot take its place, the old base is first renamed back, as now, and the backups follow only if that rename succeeds. Should it fail, the backup name is still occupied by the old base, so the older backups are better left at their new numbers.

One loss remains on these failure paths: a backup deleted because all slots were taken is not brought back. The present code behaves the same way with its single backup, which it removes before either rename. Parking the oldest file under a spare name until the swap succeeds would avoid that, but it would also change what a run without the setting does, so I leave it.

Lowering the number later also deserves a decision. If three backups exist and the setting drops to 1, the run replaces `PUMPS..bak` and leaves `PUMPS..bak2` and `PUMPS..bak3` where they are. I do not delete them, since silently discarding bases that someone once asked to keep is the worse surprise. The order stays sound, because a shift only ever moves files to a higher number that is free, so a higher number is still an older base. A gap left by hand or by an interrupted run is simply filled by the next shift.

The header needs no new member for any of this. `putInPlace` can read the number itself from the configuration file, and the helpers depend only on a folder, the base's file name and numbers, so they fit among the file's local functions. The caller in the update window keeps using `Run` as before and gets a failure message in the same form.

Tests should pin down both sides. Without the setting, two updates must leave one backup holding the base from before the second update, and no file numbered 2. With 3, four updates starting from an existing base must leave exactly three backups, in order of age, with the original base gone. A gap at number 2 must leave number 3 untouched, and the values `0`, `abc` and `40` must act as 1, 1 and 9. A folder standing under the oldest backup's name should make the removal fail and leave the base and the newer backups in place. The failing renames are harder to provoke, so the helpers that shift and restore deserve a careful reading.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace attachments {
 
 using startup::Text;
@@ -48,6 +50,10 @@
 constexpr int MostParts = 100;
 constexpr int PartTimeoutMs = 60000;
 constexpr int UnpackTries = 2;
+// The optional key of a configuration's upgrade section that says how many earlier bases stay as
+// backups. Every backup is a whole base, so their number is bounded.
+const QString BackupCopiesKey = QStringLiteral("backupcopies");
+constexpr int MostBackups = 9;
 
 // The references file when `name` begins with its stem and ends with its extension (letter case ignored).
 bool IsReferencesFileName(const QString& name, const QString& references)
@@ -68,6 +74,51 @@
 QString PartFileName(int part)
 {
     return QStringLiteral("trdata%1.bin").arg(part, 2, 10, QLatin1Char('0'));
+}
+
+// How many backups the configuration file `config` asks for, from 1 to MostBackups.
+int BackupsKept(const QString& config)
+{
+    // toInt gives 0 for a missing key or a text that is no whole number, and the lower bound makes
+    // that the single backup of a configuration without the key.
+    return std::clamp(ConfigurationValue(UpgradeSection, BackupCopiesKey, config).toInt(), 1, MostBackups);
+}
+
+// The name of backup `number` of a base; 1 is the newest and has no number in its name.
+QString BackupFileName(const QString& baseFile, int number)
+{
+    const QString newest = baseFile.chopped(3) + QStringLiteral(".bak");
+    return number == 1 ? newest : newest + QString::number(number);
+}
+
+// How many backups exist from number 1 up without a gap, counted no further than `most`.
+int ConsecutiveBackups(const QString& folder, const QString& baseFile, int most)
+{
+    int count = 0;
+    while (count < most && QFileInfo::exists(folder + BackupFileName(baseFile, count + 1)))
+        ++count;
+    return count;
+}
+
+// Takes back a shift of the backups that had the numbers `first` to `last`: each moves one number
+// down, the lowest first, so that its old number is free when its turn comes.
+void UnshiftBackups(const QString& folder, const QString& baseFile, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        QFile::rename(folder + BackupFileName(baseFile, number + 1), folder + BackupFileName(baseFile, number));
+}
+
+// Moves the backups 1 to `count` one number up, the highest first; number `count` + 1 must be free.
+// Returns 0, or the number of the backup that could not be moved, with the others put back.
+int ShiftBackups(const QString& folder, const QString& baseFile, int count)
+{
+    for (int number = count; number >= 1; --number) {
+        if (!QFile::rename(folder + BackupFileName(baseFile, number), folder + BackupFileName(baseFile, number + 1))) {
+            UnshiftBackups(folder, baseFile, number + 1, count);
+            return number;
+        }
+    }
+    return 0;
 }
 
 // The first file of `folder` whose name matches `mask`, in name order.
@@ -439,14 +490,18 @@
     progress_.stage(LastPriceListStage);
 }
 
-// Swaps the bases by renaming within one folder: the old base becomes the backup, then the new one
-// takes its name. Until the first rename the old base stays under its own name, and each later
-// failure removes the unfinished new file.
+// Swaps the bases by renaming within one folder: earlier backups move up one number where the
+// configuration keeps several, the old base becomes the newest backup, then the new one takes its
+// name. Until its own rename the old base stays under its name, and each failure after the
+// compacting removes the unfinished new file and moves the shifted backups back. Backups numbered
+// beyond the configured count, left from a higher setting, are not touched.
 void PriceListRun::putInPlace()
 {
     const QString folder = SupplierBaseFolder();
     const QString target = folder + baseFile_;
-    const QString backup = baseFile_.chopped(3) + QStringLiteral(".bak");
+    const QString backup = BackupFileName(baseFile_, 1);
+    const int kept = BackupsKept(ConfigurationFilePath(source_.configFile));
+    int shifted = 0; // the backups moved up, which a later failure moves back
     const QString fresh = target + QStringLiteral(".new");
     const auto openFailure = [&](const QString& error) {
         Fail(Text(3358) + QLatin1Char(' ') + baseFile_ + QStringLiteral("\r\n\r\n") + Text(1071) +
@@ -470,13 +525,25 @@
     if (previous) {
         progress_.caption(Text(5782) + QLatin1Char(' ') + baseFile_ + QLatin1Char(' ') + Text(5911) + QLatin1Char(' ') +
                           backup);
-        // QFile::rename does not overwrite, so the earlier backup has to go before the old base
-        // can take its name.
-        if (QFileInfo::exists(folder + backup) && !QFile::remove(folder + backup)) {
+        // QFile::rename does not overwrite, so the newest backup's name has to be free before the
+        // old base can take it. The oldest backup is deleted only when all the numbers are taken.
+        shifted = ConsecutiveBackups(folder, baseFile_, kept);
+        if (shifted == kept) {
+            const QString oldest = BackupFileName(baseFile_, kept);
+            if (!QFile::remove(folder + oldest)) {
+                QFile::remove(fresh);
+                Fail(Text(3264) + QLatin1Char(' ') + folder + oldest, Text(2118), ui::vbCritical);
+            }
+            --shifted;
+        }
+        if (const int stuck = ShiftBackups(folder, baseFile_, shifted)) {
             QFile::remove(fresh);
-            Fail(Text(3264) + QLatin1Char(' ') + folder + backup, Text(2118), ui::vbCritical);
+            Fail(Text(3265) + QLatin1Char(' ') + BackupFileName(baseFile_, stuck) + QLatin1Char(' ') + Text(5911) +
+                     QLatin1Char(' ') + BackupFileName(baseFile_, stuck + 1),
+                 Text(1472), ui::vbCritical);
         }
         if (!QFile::rename(target, folder + backup)) {
+            UnshiftBackups(folder, baseFile_, 1, shifted);
             QFile::remove(fresh);
             Fail(Text(3265) + QLatin1Char(' ') + baseFile_ + QLatin1Char(' ') + Text(5911) + QLatin1Char(' ') + backup,
                  Text(1472), ui::vbCritical);
@@ -484,9 +551,10 @@
     }
     if (!QFile::rename(fresh, target)) {
         // The old base has already been moved away, so it is renamed back; otherwise the supplier
-        // would be left without a base under the expected name.
-        if (previous)
-            QFile::rename(folder + backup, target);
+        // would be left without a base under the expected name. Only that frees the newest backup's
+        // name, so the older backups move back after it.
+        if (previous && QFile::rename(folder + backup, target))
+            UnshiftBackups(folder, baseFile_, 1, shifted);
         QFile::remove(fresh);
         Fail(Text(3397) + QStringLiteral("\r\n\r\n") + target, Text(1803), ui::vbCritical);
     }
